When an order line is refused because of one of its fields, the reason says which rule was broken but not what the field contained. Whoever builds the line has to dig it out again. A contract code that is too long is even reported as missing.

Let such a reason also show the offending text, readable as UTF-8 and free of control characters, shortened if very long. An empty field should be called empty, a wrong field count should state the count found, and an overlong code should be called too long. The reason for missing bars can stay as it is.

Each field check ends in Refuse with a fixed literal. For a direction of "2" the caller gets 买卖方向无效, and for an empty direction it gets exactly the same words. The rule is named, but the text that broke it is lost, although it is sitting in fields[4] at that moment. The terminal composes this line and passes it as one argument, so the person who reads the reason has usually not typed the line and cannot simply look back at it.

One reason is actually misleading. The check on order.sCode joins two conditions, empty or longer than 63, and answers both with 没有合约代码, which says that there is no contract code. For a code of 64 letters that is untrue. Quoting the value after those words would make the contradiction plain, so the two conditions need separate answers. The empty case keeps its present wording, and the long case gets 合约代码过长.

The simplest approach would be to append the raw field at every refusal. That is wrong here because of encodings: the source field of the line is GBK, while the contract of ParseOrderLine says that the reason is UTF-8. If a bar is misplaced, Chinese text from the source can land in the code or direction field, and raw GBK bytes would then make the reason invalid UTF-8. So the quoted text has to go through GbkToUtf8, just as order.sSource already does. One helper that does this is safer than ten separate concatenations.

I therefore add RefuseField beside Refuse. It takes the same literal plus the field, and adds a colon followed by either the quoted text or 内容为空. Quotation marks matter because a trailing space is an easy mistake to make in such a line: a direction of "1 " is refused, and without the marks the reason would look as if a correct value had been rejected. Refuse itself now takes a std::string, so that RefuseField and the field count can hand it a composed reason. The plain literals still convert without any change at those calls.

The quoted text needs an upper limit, since nothing in these checks bounds a field before it is refused. I use 63 bytes, the same limit that the contract code has, and put it in MAX_CODE. A code that is refused for a bad character has already passed the length test, so it always appears whole, including the character at fault. Anything longer is cut and gets an ellipsis. Cutting at a fixed byte could split a double-byte character, so GbkCutLength chooses the place, and it has to run on the GBK bytes before the conversion.

Control characters are the other concern. A tab or line break inside a field would disturb a one-line message, so Quoted puts '?' in their place. Working byte by byte is safe on GBK here, because a valid lead or trail byte is never below 0x20 and never 0x7F. A malformed pair, a lead byte followed by a control byte, becomes a pair that does not decode, and GbkToUtf8 turns undecodable bytes into '?' as well.

Take a line whose fifth field is "2", with the fields before it valid. Today the reason is 买卖方向无效; afterwards it is 买卖方向无效：“2”. With the fifth field empty it becomes 买卖方向无效：内容为空. A lot count of "0" passes IsWhole but is below 1, so it gives 委托手数无效 today and 委托手数无效：“0” afterwards. A code of 64 letters A changes from 没有合约代码 to 合约代码过长, followed by 63 of the letters and the ellipsis between the marks.

The field count deserves the same treatment, but there is no single field to quote. A line that splits into twelve fields is answered today with 委托的字段数不是13, which leaves open whether a bar is missing or one too many is present. Adding fields.size() settles that: the reason becomes 委托的字段数不是13，实际为12. The check for the opening and closing bars stays as it is, because its text already says what must be put right. The start of the line would not help much there either, since the fault may be at the far end.

No condition decides differently about acceptance. Splitting the code check in two still refuses an empty code and one over 63 bytes, in the same position before the loop over its characters. The order of the field tests also stays, so a line with several faults is refused for the same field as before. *pOrder is assigned only at the end, and RefuseField writes to *pWhy alone, so a refused line still leaves the caller's order untouched.

What callers do notice is the longer text. main.cpp passes &sWhy to ParseOrderLine and probably shows the result to the user, which is exactly where the extra detail helps. Apart from the overlong code, the present wording remains as the beginning of every reason, so a search for the known phrase still finds it. Whether anything compares a whole reason for equality still has to be checked.

A test should pin down the direction "2" and the empty direction with their full reasons, and the count for a line of twelve fields. It should also cover codes of 63 and 64 letters, where the first is accepted and the second is called too long and cut. The most valuable case is a direction field holding more than 63 bytes of Chinese GBK text. All its characters take two bytes, so the cut falls after 62 bytes, and the reason must be valid UTF-8 with 31 whole characters before the ellipsis. A field with a tab in it should show '?' in that place.

@@ -1,6 +1,8 @@
 /*
  * Checks an order argument and turns it into a TRADER_ORDER. ParseOrderLine splits the line at the
- * bars, then tests the fields; the first that fails ends the parse with its reason through Refuse.
+ * bars, then tests the fields; the first that fails ends the parse with its reason, to which
+ * RefuseField adds the text of the field. A reason is UTF-8 and the line is GBK, so that text is
+ * converted on the way.
  * Values gather in a local order that is copied out at the end, so a refused line leaves the
  * caller's order untouched.
  */
@@ -46,10 +48,37 @@
     return std::strtod(s.c_str(), nullptr) > 0;
 }
 
-bool Refuse(std::string* pWhy, const char* szWhy)
+// The longest contract code, in bytes. A reason quotes no more than this of any field, so a code
+// refused for one of its characters is still shown whole.
+const size_t MAX_CODE = 63;
+
+// A GBK field as a reason shows it: UTF-8 between quotation marks, with an ellipsis where a long
+// one is cut.
+std::string Quoted(const std::string& sField)
 {
-    *pWhy = szWhy;
+    std::string sShown = sField.substr(0, GbkCutLength(sField, MAX_CODE));
+    // No byte of a valid double-byte character lies among the control characters, so this may go
+    // byte by byte.
+    for (char& c : sShown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    }
+    std::string sText = "“" + GbkToUtf8(sShown);
+    if (sShown.size() < sField.size())
+        sText += "…";
+    return sText + "”";
+}
+
+bool Refuse(std::string* pWhy, const std::string& sWhy)
+{
+    *pWhy = sWhy;
     return false;
+}
+
+// Refuses the line for one field and says what that field held.
+bool RefuseField(std::string* pWhy, const std::string& sWhy, const std::string& sField)
+{
+    return Refuse(pWhy, sWhy + "：" + (sField.empty() ? "内容为空" : Quoted(sField)));
 }
 
 } // namespace
@@ -68,39 +97,41 @@
         i = j + 1;
     }
     if (fields.size() != 13)
-        return Refuse(pWhy, "委托的字段数不是13");
+        return Refuse(pWhy, "委托的字段数不是13，实际为" + std::to_string(fields.size()));
     TRADER_ORDER order;
     order.sId = fields[0];
     order.sSource = GbkToUtf8(fields[1]);
     order.sCode = fields[2];
     if (!IsWhole(order.sId))
-        return Refuse(pWhy, "委托编号无效");
-    if (order.sCode.empty() || order.sCode.size() > 63)
+        return RefuseField(pWhy, "委托编号无效", order.sId);
+    if (order.sCode.empty())
         return Refuse(pWhy, "没有合约代码");
+    if (order.sCode.size() > MAX_CODE)
+        return RefuseField(pWhy, "合约代码过长", order.sCode);
     for (char c : order.sCode) {
         if (!std::isalnum(static_cast<unsigned char>(c)))
-            return Refuse(pWhy, "合约代码无效");
+            return RefuseField(pWhy, "合约代码无效", order.sCode);
     }
     if (!fields[3].empty())
-        return Refuse(pWhy, "第4个字段应为空");
+        return RefuseField(pWhy, "第4个字段应为空", fields[3]);
     if (fields[4] != "0" && fields[4] != "1")
-        return Refuse(pWhy, "买卖方向无效");
+        return RefuseField(pWhy, "买卖方向无效", fields[4]);
     order.iDirection = fields[4][0] - '0';
     if (fields[5] != "0" && fields[5] != "1" && fields[5] != "2")
-        return Refuse(pWhy, "开平方向无效");
+        return RefuseField(pWhy, "开平方向无效", fields[5]);
     order.iOffset = fields[5][0] - '0';
     if (fields[6] != "0")
-        return Refuse(pWhy, "第7个字段应为0");
+        return RefuseField(pWhy, "第7个字段应为0", fields[6]);
     if (!IsPrice(fields[7]))
-        return Refuse(pWhy, "没有有效的委托价格");
+        return RefuseField(pWhy, "没有有效的委托价格", fields[7]);
     order.sPrice = fields[7];
     // IsWhole comes first, so strtol sees digits without a sign and the lots lie between 1 and
     // 999999999.
     if (!IsWhole(fields[8]) || std::strtol(fields[8].c_str(), nullptr, 10) < 1)
-        return Refuse(pWhy, "委托手数无效");
+        return RefuseField(pWhy, "委托手数无效", fields[8]);
     order.lLots = std::strtol(fields[8].c_str(), nullptr, 10);
     if (fields[9] != "0" && fields[9] != "1")
-        return Refuse(pWhy, "确认标志无效");
+        return RefuseField(pWhy, "确认标志无效", fields[9]);
     order.bNoConfirm = fields[9] == "1";
     order.sWindow = fields[10];
     order.sSetMessage = fields[11];
